The benchmark times creating, freeing and decoding a 6000 x 4000 image, but nothing times writing one. Encoding to BMP happens only as untimed setup for the decode, so a slowdown on the save side goes unnoticed.

Please time BMP encoding too, both into a byte vector and through the streaming encoder with its bytes landing in memory that already exists. Print each as a ratio to the memcpy from the same run. The existing benchmarks and their ratio lines keep their names. Building the test photo is slow, so build it at most once per run.

The decode benchmark already calls `pictora::encodeBmp`, but only to get a file to decode. That call sits before the timing loop, so its cost appears nowhere, and the ratio table stops at "BMP decode / memcpy". If the encoder started to copy rows twice or to grow its output in small steps, this program would print the same numbers as before. The write side needs its own timed loops and its own ratio lines.

There are two routes worth timing. `encodeBmp` fills a `std::vector<uint8_t>`, and `encodeBmpTo` hands its bytes to a `ByteSink` as it makes them, which is the form meant for saving a file without a second copy in memory. A single number for the vector route would mix the encoder's work with the handling of the vector. With both, a change that affects only one route can be told apart from a change in the encoder itself.

For the streaming route I need a sink. `VectorSink` is the obvious candidate, but it appends to a vector, so it would probably measure much the same thing as the first benchmark. A sink that throws its bytes away is no better: an encoder that passes on pointers to the pixel rows would then appear to cost almost nothing, and comparing that with a 72 MB memcpy would be meaningless. So I write a small `BufferSink` that copies into a buffer of the right size that already exists. One copy of every byte is then the floor, which is exactly what the memcpy does.

The sink has to refuse bytes that do not fit. With a 100-byte buffer and 54 bytes used, a `write` of 50 bytes compares 50 with the remaining 46 and returns false, while a `write` of 46 succeeds and fills the buffer. `patch` may only touch bytes already handed over: with 54 bytes used, offset 2 and 4 bytes is accepted, but offset 52 and 4 bytes is refused because only 2 bytes remain there. `expect` and the direct-file functions have defaults in `ByteSink` that suit a sink in memory, so I leave them alone.

Warm memory matters as much as the copy. The decode benchmark runs one decode before its loop so that the image block is reused like the memcpy's buffers, and the encoders need the same treatment. `BM_EncodeBmp` encodes once before the loop and calls `file.clear()` in each iteration, which empties the vector but keeps its capacity. I expect `encodeBmp` to append to the vector it gets or to refill it, and the `clear()` makes both cases give exactly one file. If it swapped in a fresh vector instead, the allocation would be part of the measured cost, and that would be a real property of the encoder. In `BM_EncodeBmpStream` the untimed encode also sets the size of the buffer, so the sink has just enough room for the same file.

The photo needs a different owner. Today `BM_DecodeBmp` calls `bench::MakePhoto()` every time it is entered and frees the record after encoding. Google Benchmark may enter a function several times while it settles on an iteration count, and `MakePhoto` computes sines, cosines and random noise for 24 million pixels. Two more benchmarks built the same way would multiply that untimed wait. A function-local static in `Photo()` builds the record at the first call and hands out a const reference from then on, and both encoders take the record by const reference anyway.

The price is that the 72 MB photo stays allocated until the program ends. I accept that, because nothing changes it and a static still refers to it. The decode loop should be unaffected: its untimed decode still comes first and frees its own record, so there is still a freed image block to reuse. The first call to `Photo()` in each of the three benchmarks comes before the loop, so building the photo never counts as measured time.

Failures follow the existing pattern of `SkipWithError("encode failed")`. When the setup encode fails, the error is set before the loop, and the range-for then runs no iterations. Inside the new loops I also `break` after the error, because Google Benchmark does not leave the loop by itself. `RatioReporter` ignores runs with an error, so a failed encode leaves its ratio line out instead of printing a wrong figure.

The effect is easy to see with a filter. Today `--benchmark_filter=Encode` matches nothing in this program. Afterwards it matches `BM_EncodeBmp` and `BM_EncodeBmpStream`, but it prints no ratios, because the memcpy did not run. With `--benchmark_filter='Memcpy|Encode'` the table shows "BMP encode / memcpy" and "BMP encode to a sink / memcpy".

The comment at the top must mention encoding. It says that the compared jobs run on one thread, and I keep that for creating and decoding only, because whether the BMP encoder uses the worker threads still has to be checked. There is no timing threshold to assert here. What a check should pin down is that a full run reports both encoders without an error and prints both new ratio lines after the existing three.

@@ -1,6 +1,6 @@
 // Creating and freeing a 6000 x 4000 24-bit record, and decoding it from a BMP file in memory,
-// against a memcpy of the same 72 MB in the same run (both on one thread), the ratios printed
-// at the end.
+// against a memcpy of the same 72 MB in the same run (both on one thread); then encoding it as
+// a BMP file in memory against the same memcpy.  The ratios are printed at the end.
 #include "bench_report.h"
 #include "internal.h"
 #include "photo.h"
@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The test photo, made on first use and kept: building it takes far longer than any job here.
+const TDibRecord& Photo() {
+    static const TDibRecord d = bench::MakePhoto();
+    return d;
+}
 
 void BM_MemcpyImage(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(pictora::rowBytes(bench::kPhotoWidth, 24)) *
@@ -53,11 +59,9 @@
 BENCHMARK(BM_NewTouchDelDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeBmp(benchmark::State& state) {
-    TDibRecord photo = bench::MakePhoto();
     std::vector<uint8_t> file;
     std::string error;
-    if (!pictora::encodeBmp(photo, 0, file, error)) state.SkipWithError("encode failed");
-    deldib(&photo);
+    if (!pictora::encodeBmp(Photo(), 0, file, error)) state.SkipWithError("encode failed");
     {
         // one decode first, so that the image block is reused like the memcpy's buffers
         TDibRecord d;
@@ -75,6 +79,64 @@
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeBmp(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    std::string error;
+    // one encode first, so that the vector's memory is reused like the memcpy's buffers
+    if (!pictora::encodeBmp(Photo(), 0, file, error)) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        file.clear();
+        if (!pictora::encodeBmp(Photo(), 0, file, error)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies an encoder's bytes into a buffer that exists already; bytes past its end are refused.
+class BufferSink : public pictora::ByteSink {
+  public:
+    explicit BufferSink(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+    bool write(const uint8_t* p, size_t n) override {
+        if (n > buffer_.size() - used_) return false;
+        std::memcpy(buffer_.data() + used_, p, n);
+        used_ += n;
+        return true;
+    }
+    bool patch(uint64_t offset, const uint8_t* p, size_t n) override {
+        if (offset > used_ || n > used_ - offset) return false;
+        std::memcpy(buffer_.data() + offset, p, n);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& buffer_;
+    size_t used_ = 0;
+};
+
+// The streaming encoder that a save uses, without the file: the encoder's work and one copy.
+void BM_EncodeBmpStream(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    std::string error;
+    // the same file made once gives the buffer its size
+    if (!pictora::encodeBmp(Photo(), 0, file, error)) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        BufferSink sink(file);
+        if (!pictora::encodeBmpTo(Photo(), 0, sink, error)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_EncodeBmpStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +146,8 @@
     reporter.ratio("newdib + deldib / memcpy", "BM_NewDelDib", "BM_MemcpyImage");
     reporter.ratio("newdib + touch + deldib / memcpy", "BM_NewTouchDelDib", "BM_MemcpyImage");
     reporter.ratio("BMP decode / memcpy", "BM_DecodeBmp", "BM_MemcpyImage");
+    reporter.ratio("BMP encode / memcpy", "BM_EncodeBmp", "BM_MemcpyImage");
+    reporter.ratio("BMP encode to a sink / memcpy", "BM_EncodeBmpStream", "BM_MemcpyImage");
     benchmark::Shutdown();
     return 0;
 }
